strongestFrequency makes every caller choose a sweep step, and a good step depends on how long the span is and on its sample rate. A step that is too wide can pass over a tone, one that is too narrow wastes time, and a step of 0 never finishes when low is not above high.

Let a caller pass a step of 0 or less to mean "choose one for me". The sweep should then suit the span, search the whole range from low to high, and land within a small fraction of the span's own frequency resolution. Sweeps with a positive step must return what they return today.

strongestFrequency walks from low to high with f += step, asks toneAmplitude for the level at each f, and keeps the loudest. The step is entirely the caller's business. With a step of 0, f never moves away from low, so whenever low is not above high the condition f <= high stays true and the call does not return. A negative step also keeps f below high. Neither value has a useful meaning today, so I can give them one without taking anything from a working caller.

The need comes from the link between step and span length. toneAmplitude is declared as a Goertzel measurement with a Hann window, and such a window spreads a steady tone over about two DFT bins on either side. A bin is sampleRate / n wide, where n is the number of samples in the span. For 4800 samples at 48000 Hz that is 10 Hz, so a tone at 425 Hz is strong only between about 405 and 445 Hz. A sweep from 100 in steps of 50 tries 400 and 450 and sees little of it. The caller has to work this out for each span, although the function already has every number it needs.

I therefore derive the step when it is 0 or less, in two passes. The first covers low to high at no more than half a bin between frequencies, which is fine enough to put several points on any tone's main lobe. The second divides the stretch of one spacing either side of the winner into 32 steps. A single pass at the final resolution would give the same kind of answer, but it would cost about sixteen times as many toneAmplitude calls over the whole range. Fitting a parabola through three amplitudes would be cheaper still, but it returns a frequency that was never measured.

Both passes go through a helper, strongestOf, that takes two ends and a number of steps and computes each frequency from an integer index. I do not reuse the f += step loop for this. On a very long span the derived step can be smaller than the gap between neighbouring float values, and adding it to f would then leave f unchanged, which is the same hang again. A counted loop always ends. The existing loop stays as it is for positive steps, because recomputing its frequencies from an index could change the last digits of a result.

Take 4800 samples at 48000 Hz holding a pure 441.3 Hz tone, with low 100 and high 2000. With step 5 the sweep returns 440, both now and afterwards. With step 0 the present loop stays at 100 for good. In the new branch half a bin is 5 Hz, so the first pass uses 380 steps and picks 440. The second runs from 435 to 445 in steps of 0.3125 and returns 441.25.

The span must be clipped before n is used, otherwise a count past the end would promise a resolution that the samples do not have. If clip leaves fewer than two samples, or sampleRate is not positive, there is no bin width to work from and I return low. A low above high also returns low, which matches the comment on the existing loop. When low equals high, the step count is held at 1 so that the division inside strongestOf stays valid. The second pass is limited to low and high, so the result does not leave the requested range.

Two limits remain. Two tones of nearly equal level can be ranked the wrong way round by the first pass, since one may lie closer to a tried frequency than the other. The cost also grows with the square of the span length, because a longer span needs both more frequencies and more samples for each. The asset tests measure a tenth of a second, where half a bin is about 5 Hz, so such spans are cheap.

A test should pin the 441.3 Hz case to within about 0.3 Hz with step 0, and check that a negative step gives the same answer. It should also cover a tone close to high, a span starting past the end that returns low, and a positive step that still returns a multiple of that step above low. The declaration keeps its signature, so the meaning of a step of 0 is explained in the comments here.

@@ -3,7 +3,8 @@
  * frames. It measures spans of a sample vector: loudest sample, RMS, amplitude at one frequency by
  * Goertzel, and a sweep for the strongest frequency. Each span function goes through clip, so a
  * first or count past the end gives a shorter or empty span. A file that does not open leaves
- * sampleRate at 0, so loaded() is false.
+ * sampleRate at 0, so loaded() is false. The sweep takes its step from the span's length when the
+ * caller passes a step of 0 or less.
  */
 #include "tests/support/SoundAnalysis.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double pi = 3.14159265358979;
 
+/// Steps of the second, finer pass of a sweep that chooses its own step.
+constexpr std::size_t refineSteps = 32;
+
 /// The span [first, first + count) clipped to the samples.
 std::pair<std::size_t, std::size_t> clip(const std::vector<float>& samples, std::size_t first,
                                          std::size_t count)
@@ -26,6 +30,25 @@
     // 100).
     first = std::min(first, samples.size());
     return {first, std::min(first + count, samples.size())};
+}
+
+/// The strongest of the steps + 1 evenly spaced frequencies from low to high; steps is at least 1.
+float strongestOf(const std::vector<float>& samples, std::size_t first, std::size_t count, int sampleRate,
+                  double low, double high, std::size_t steps)
+{
+    float best = static_cast<float>(low);
+    float bestAmplitude = -1.0f;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // Counted, not accumulated: a spacing too small to change a float still ends the loop.
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const float f = static_cast<float>(low + (high - low) * part);
+        const float amplitude = toneAmplitude(samples, first, count, sampleRate, f);
+        if (amplitude > bestAmplitude) {
+            bestAmplitude = amplitude;
+            best = f;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,10 +144,27 @@
 float strongestFrequency(const std::vector<float>& samples, std::size_t first, std::size_t count,
                          int sampleRate, float low, float high, float step)
 {
+    if (step <= 0.0f) {
+        const auto [begin, end] = clip(samples, first, count);
+        const std::size_t n = end - begin;
+        if (n < 2 || sampleRate <= 0 || !(low <= high)) {
+            return low;
+        }
+        // A tone under the Hann window spreads two bins to either side, so half a bin cannot step
+        // over it; 4800 samples at 48000 Hz give 5 Hz.
+        const double halfBin = 0.5 * sampleRate / static_cast<double>(n);
+        const double range = static_cast<double>(high) - low;
+        const std::size_t steps = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(range / halfBin)), 1);
+        const double spacing = range / static_cast<double>(steps);
+        const double nearest = strongestOf(samples, first, count, sampleRate, low, high, steps);
+        // The peak lies within one spacing of the strongest frequency tried.
+        return strongestOf(samples, first, count, sampleRate, std::max<double>(low, nearest - spacing),
+                           std::min<double>(high, nearest + spacing), refineSteps);
+    }
     float best = low;
     float bestAmplitude = -1.0f;
     // Inclusive of high: low 100, high 200, step 50 tries 100, 150 and 200. A tie keeps the lower
-    // frequency, and low above high returns low.
+    // frequency, and low above high returns low. A step of 0 or less is answered above.
     for (float f = low; f <= high; f += step) {
         const float amplitude = toneAmplitude(samples, first, count, sampleRate, f);
         if (amplitude > bestAmplitude) {
